When a shell services test fails, the output often doesn't say enough to find the cause. A bad menu item is reported by its text alone, without its menu or id. Folder checks don't show what was created on disk. The log test can't tell a temporary file that was never written from a reader that failed. A diagram menu that is too short is indexed out of bounds instead of being reported. One check covers two remembered paths, so the culprit is unknown. Make these failures explain themselves, and keep what is checked today.

These tests check the right things, but several of them say little when they fail. A failure on a build machine is read from its text alone, so the text has to carry the facts that I would otherwise collect by rerunning under a debugger. I want to improve the places where the message is too thin, or where the test breaks before it can print one.

The clearest case is ExpectAllCommands. It walks the menu tree recursively and, for a leaf that is not a separator, expects cmd::IsCommandId(item.id), streaming only item.text. The caller loops over MenuKind::Diagram, MenuKind::Log and MenuKind::Parameters, and neither the kind nor the parent menu reaches the message. The offending id is missing too, although it is the very value being judged.

Suppose the log menu had an item "&Close" with id 5000 under a "&File" title. Today the extra text is just "&Close", and the same text could well sit in more than one of the three menus. If I pass the path down the recursion, the message becomes "log menu > &File > &Close: 5000 (0x1388)". That names the place to look and shows why the id is refused.

I considered SCOPED_TRACE for this. It would work, but it prints one trace entry for each level of recursion and spreads a single path over several lines. A string parameter that grows by one title per level reads better and needs no extra scope. The path is also built when nothing fails, but menus are small, so that cost does not matter in a test.

Ids deserve both notations. The cmd constants are written in decimal, while the ranges in IsCommandId are hexadecimal, and the test's own list of non-commands mixes the two. If 0xE000 were wrongly accepted, the present message would say 57344, which I would have to convert before finding it in that list. A small IdText helper gives "57344 (0xE000)" instead, and the loops over ids can share it.

The diagram menu test has a worse problem than a thin message. It asserts that there are at least two menus, then calls edit.submenu.front() and indexes edit.submenu[kConvertWaveformPosition] without checking the size. That constant is 14. If the Edit menu shrank to ten items, the index would read past the end of the vector, which is undefined behaviour. The likely result is a crash or a nonsense id rather than a useful failure.

An ASSERT_GT on the size before both accesses fixes that, and it has to be fatal because the following lines depend on it. With ten items the test stops with 10 against 14 and lists the ten items with their positions. The File menu gets the same treatment through an ASSERT_FALSE on emptiness before its front() is read. Neither assertion asks for anything new from a correct program, since the existing lines already need those elements to exist and to hold the expected ids.

The same list of positions helps when the size is fine but the order is not. Today a misplaced Convert waveform command yields two numbers, the id found at position 14 and the id expected there. With the Edit menu's items in the message, I can see at once whether an entry was inserted above it or the command was moved away. In the check that the log menu lacks commands such as cmd::kSetting, I keep the pointer in a variable so that the message can quote the text of the item that was found. Dereferencing it there is safe, because the streamed expression is evaluated only when the check fails, and the check fails only when the pointer is not null.

The file dialog test is about side effects on disk: the design folder is created, and the missing "gone" folder is not. When one of those checks fails, the tree under the temporary home is the evidence, yet the test goes on to remove that tree. So the message has to capture it. A FolderContents helper lists the paths below home and is streamed from the four checks. If Projects were created directly under home rather than under Velmora, the present output for is_directory would only report false, whereas the listing would show "Projects" in the wrong place.

That helper must not cause trouble of its own. I use the std::error_code forms of the recursive iterator, both for construction and for increment, so an unreadable folder ends up as a line in the text and not as an exception thrown while a failure is being reported. Because it is only streamed, it does no work when the checks pass.

The log test writes its input through a temporary std::ofstream and never looks at the stream state. If the temporary folder cannot be written, the first visible symptom is ReadLogFile returning false, which points at CLogDoc instead of the environment. Writing through a function that returns a testing::AssertionResult separates the two cases: the failure then says that the file cannot be written and names it. I close the stream before testing it, because buffered data may only fail to reach the disk at that point. Binary mode stays, so "\r\n" arrives in the file unchanged, and truncation still leaves an empty file for the second half.

In the same test, the check that an empty file gives no lines reports only that empty() was false. Streaming testing::PrintToString(empty.Lines()) adds the lines that were actually read, so a single empty string can be told from leftovers of the earlier content. The read checks also name the file. I keep the conditions as they are, since only their messages are lacking.

Last, the remembered folder test calls RememberFolder with "top.vld" and then "/top.vld", and checks the result once. If that check failed with "/", I would suspect the second call, but another wrong value could come from either. Checking after each call and naming the path settles it. For a correct program both checks expect "/data/chips/", which the comment above already promises for both kinds of path. The first of them cannot fail where the old check passed, unless "/top.vld" somehow restored a folder that "top.vld" had changed, and that would be a defect worth seeing.

All of this stays inside the tests, and the conditions checked today remain. The helpers need sstream and system_error, and I include string and vector directly because the file uses both by name. I place each helper before the first test that needs it, inside the unnamed namespace, so that it reads together with the checks it serves. What still has to be confirmed by hand is the wording, by breaking an expectation temporarily and reading the output.

@@ -5,7 +5,11 @@
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <sstream>
+#include <string>
+#include <system_error>
 #include <unistd.h>
+#include <vector>
 
 #include "shell/log_document.h"
 #include "shell/menu_model.h"
@@ -21,9 +25,10 @@
     app.RememberFolder("/data/chips/top.vld");
     EXPECT_EQ(app.GetLastFolder(), "/data/chips/");
     // No folder part, or only the root slash: nothing changes.
-    app.RememberFolder("top.vld");
-    app.RememberFolder("/top.vld");
-    EXPECT_EQ(app.GetLastFolder(), "/data/chips/");
+    for (const char* path : {"top.vld", "/top.vld"}) {
+        app.RememberFolder(path);
+        EXPECT_EQ(app.GetLastFolder(), "/data/chips/") << "after remembering " << path;
+    }
 
     ShellServices other;
     other.Settings().DesignPath = "/abs/designs";
@@ -31,6 +36,16 @@
     ShellServices none;
     none.Settings().DesignPath.clear();
     EXPECT_EQ(none.GetLastFolder(), base);
+}
+
+// What lies below a folder, one path a line, for the message of a failed check on folders.
+std::string FolderContents(const fs::path& folder) {
+    std::string text = "below " + folder.string() + ":";
+    std::error_code error;
+    for (fs::recursive_directory_iterator it(folder, error), end; !error && it != end; it.increment(error))
+        text += "\n  " + it->path().lexically_relative(folder).string();
+    if (error) text += "\n  (not readable: " + error.message() + ")";
+    return text;
 }
 
 TEST(ShellServicesTest, FileDialogsOpenInAFolderThatExists) {
@@ -43,12 +58,13 @@
     const std::string saved = oldHome ? oldHome : "";
     ::setenv("HOME", home.c_str(), 1);
     ShellServices app;
-    EXPECT_EQ(app.GetChooserFolder(), home.string() + "/Velmora/Projects/");
-    EXPECT_TRUE(fs::is_directory(home / "Velmora" / "Projects"));
+    EXPECT_EQ(app.GetChooserFolder(), home.string() + "/Velmora/Projects/") << FolderContents(home);
+    EXPECT_TRUE(fs::is_directory(home / "Velmora" / "Projects")) << FolderContents(home);
     fs::create_directories(home / "work");
     app.RememberFolder((home / "work" / "gone" / "chip.vld").string());
-    EXPECT_EQ(app.GetChooserFolder(), home.string() + "/work/");
-    EXPECT_FALSE(fs::exists(home / "work" / "gone")) << "only the design folder is made";
+    EXPECT_EQ(app.GetChooserFolder(), home.string() + "/work/") << FolderContents(home);
+    EXPECT_FALSE(fs::exists(home / "work" / "gone"))
+        << "only the design folder is made; " << FolderContents(home);
     if (oldHome) ::setenv("HOME", saved.c_str(), 1);
     else ::unsetenv("HOME");
     fs::remove_all(home);
@@ -67,60 +83,106 @@
     EXPECT_EQ(p, "/");
 }
 
+// Writes a log to be read back; when this fails, the reader is not to blame.
+::testing::AssertionResult WriteLog(const fs::path& file, const std::string& bytes) {
+    std::ofstream out(file, std::ios::binary | std::ios::trunc);
+    out << bytes;
+    out.close();
+    if (out) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "cannot write " << file.string();
+}
+
 TEST(LogDocumentTest, ReadsLinesWithEitherLineEnd) {
     fs::path file = fs::temp_directory_path() / ("velmora-log-" + std::to_string(::getpid()) + ".log");
-    std::ofstream(file, std::ios::binary) << "first\r\nsecond\n\nlast";
+    ASSERT_TRUE(WriteLog(file, "first\r\nsecond\n\nlast"));
     CLogDoc doc;
-    ASSERT_TRUE(doc.ReadLogFile(file.string()));
+    ASSERT_TRUE(doc.ReadLogFile(file.string())) << file.string();
     EXPECT_EQ(doc.Lines(), (std::vector<std::string>{"first", "second", "", "last"}));
-    std::ofstream(file, std::ios::binary | std::ios::trunc);
+    ASSERT_TRUE(WriteLog(file, ""));
     CLogDoc empty;
-    ASSERT_TRUE(empty.ReadLogFile(file.string()));
-    EXPECT_TRUE(empty.Lines().empty());
+    ASSERT_TRUE(empty.ReadLogFile(file.string())) << "empty file " << file.string();
+    EXPECT_TRUE(empty.Lines().empty()) << ::testing::PrintToString(empty.Lines());
     fs::remove(file);
-    EXPECT_FALSE(empty.ReadLogFile(file.string()));
+    EXPECT_FALSE(empty.ReadLogFile(file.string())) << "removed file " << file.string();
+}
+
+const char* MenuKindName(MenuKind kind) {
+    switch (kind) {
+        case MenuKind::Diagram: return "diagram menu";
+        case MenuKind::Log: return "log menu";
+        case MenuKind::Parameters: return "parameters menu";
+    }
+    return "unknown menu";
+}
+
+// A command id in decimal, as its constant is written, and in hexadecimal, as the id ranges are.
+std::string IdText(int id) {
+    std::ostringstream text;
+    text << id << " (0x" << std::hex << std::uppercase << id << ")";
+    return text.str();
+}
+
+// The title of a menu and its items by position, for the message of a check on where they sit.
+std::string MenuContents(const MenuItem& menu) {
+    std::ostringstream text;
+    text << menu.text << " holds:";
+    for (std::size_t i = 0; i < menu.submenu.size(); ++i) {
+        const MenuItem& item = menu.submenu[i];
+        text << "\n  " << i << ": ";
+        if (item.IsSeparator()) text << "(separator)";
+        else text << item.text << " " << IdText(item.id);
+    }
+    return text.str();
 }
 
 TEST(MenuModelTest, TheDiagramMenuHoldsTheCommandsWhereTheFramesLookForThem) {
     const MenuBarModel diagram = BuildMenuBarModel(MenuKind::Diagram);
     ASSERT_GE(diagram.menus.size(), 2u);
+    const MenuItem& file = diagram.menus[0];
     const MenuItem& edit = diagram.menus[1];
-    EXPECT_EQ(edit.submenu.front().id, cmd::kEditUndo);  // the Edit menu is known by its first item
-    EXPECT_EQ(edit.submenu[kConvertWaveformPosition].id, cmd::kConvertWaveform);
-    EXPECT_EQ(diagram.menus[0].submenu.front().id, cmd::kFileNew);
+    ASSERT_FALSE(file.submenu.empty()) << file.text;
+    ASSERT_GT(edit.submenu.size(), static_cast<std::size_t>(kConvertWaveformPosition)) << MenuContents(edit);
+    // The Edit menu is known by its first item.
+    EXPECT_EQ(edit.submenu.front().id, cmd::kEditUndo) << MenuContents(edit);
+    EXPECT_EQ(edit.submenu[kConvertWaveformPosition].id, cmd::kConvertWaveform) << MenuContents(edit);
+    EXPECT_EQ(file.submenu.front().id, cmd::kFileNew) << MenuContents(file);
     EXPECT_NE(FindMenuItem(diagram, cmd::kMruFirst), nullptr);
     EXPECT_NE(FindMenuItem(diagram, cmd::kDrawBox), nullptr);
     // Measure, Options, Import and the recent files exist in the diagram menu only.
     const MenuBarModel log = BuildMenuBarModel(MenuKind::Log);
-    for (int id : {cmd::kMeasureFromZero, cmd::kSetting, cmd::kFileImport, cmd::kMruFirst})
-        EXPECT_EQ(FindMenuItem(log, id), nullptr) << id;
+    for (int id : {cmd::kMeasureFromZero, cmd::kSetting, cmd::kFileImport, cmd::kMruFirst}) {
+        const MenuItem* item = FindMenuItem(log, id);
+        EXPECT_EQ(item, nullptr) << IdText(id) << " is in the log menu as " << item->text;
+    }
     EXPECT_NE(FindMenuItem(log, cmd::kLogFileClose), nullptr);
     EXPECT_NE(FindMenuItem(BuildMenuBarModel(MenuKind::Parameters), cmd::kViewDiagram), nullptr);
     // The switches of the Options menu show whether they are on.
     for (int id : {cmd::kSnapToClock, cmd::kAutoPan, cmd::kAutobackup}) {
         const MenuItem* item = FindMenuItem(diagram, id);
-        ASSERT_NE(item, nullptr) << id;
-        EXPECT_TRUE(item->checkable) << item->text;
+        ASSERT_NE(item, nullptr) << IdText(id);
+        EXPECT_TRUE(item->checkable) << item->text << " " << IdText(id);
     }
 }
 
 // The main window greys every command nobody answers for; an item whose id is not taken for a
 // command stays enabled and does nothing when chosen.
-void ExpectAllCommands(const std::vector<MenuItem>& items) {
+// The message of a failure gives the way to the item, from the menu bar (where) down.
+void ExpectAllCommands(const std::vector<MenuItem>& items, const std::string& where) {
     for (const MenuItem& item : items) {
+        const std::string path = where + " > " + item.text;
         if (item.IsSubmenu()) {
-            ExpectAllCommands(item.submenu);
+            ExpectAllCommands(item.submenu, path);
         } else if (!item.IsSeparator()) {
-            EXPECT_TRUE(cmd::IsCommandId(item.id)) << item.text;
+            EXPECT_TRUE(cmd::IsCommandId(item.id)) << path << ": " << IdText(item.id);
         }
     }
 }
 
 TEST(MenuModelTest, EveryMenuItemIsACommandThatCanBeGreyed) {
     for (MenuKind kind : {MenuKind::Diagram, MenuKind::Log, MenuKind::Parameters})
-        ExpectAllCommands(BuildMenuBarModel(kind).menus);
+        ExpectAllCommands(BuildMenuBarModel(kind).menus, MenuKindName(kind));
     // Window and control ids are no commands: the frame's own update requests pass through.
-    for (int id : {1000, 4999, 5000, 5999, 0xE000, 0xF000}) EXPECT_FALSE(cmd::IsCommandId(id)) << id;
+    for (int id : {1000, 4999, 5000, 5999, 0xE000, 0xF000}) EXPECT_FALSE(cmd::IsCommandId(id)) << IdText(id);
 }
 
 }  // namespace
